The preference store benchmarks can publish figures for something other than what they claim to measure. The cached read is meant to time int entries, but after its first pass it reads string and float entries as ints. A benchmark also opens its store before it knows that the scratch folder exists, and entries refused while the store is being filled are not noticed at that point. The opening benchmark carries on after finding a store that did not load. Cached reads should stay on int entries, and each of these failures should end the benchmark with an error saying what went wrong.

The clearest fault is in BM_CachedRead. It fills the store with 1000 entries whose type depends on `i % 3`, and then steps through the keys with `i = (i + 3) % keys.size()`. The comment there says this visits int entries, every third key. That would hold only if the number of keys were a multiple of three, and 1000 is not.

Following the index shows it. It runs 0, 3, 6 and so on up to 999, all of them int entries. The next value is 1002 % 1000, which is 2, and `key_2` was written with `setString`. That pass ends at 998, and 1001 % 1000 gives 1, so the third pass goes through the float entries. A full cycle is therefore 334 int reads, 333 string reads and 333 float reads. A key read with another type than it was written with yields the missing value, so about two thirds of the timed calls to `getInt` take the mismatch path and return 0.

I could fill 999 entries, or reset the index to 0 when it passes the end. Both leave the loop dependent on how `fillStore` distributes the types, which is the coupling that went wrong. It is simpler for `fillStore` to return only the keys it wrote with `setInt`. The loop then advances by one modulo the size of that vector. For 1000 entries the vector holds 334 keys, from `key_0` to `key_999`, and the step after `key_999` lands on `key_0` again. None of the benchmarks needs the other keys from the return value, because BM_DurableWrite and BM_Open1000 discard it today.

The second fault is one of order. Each benchmark calls `SqlitePreferences::open(scratch.file(), log)` first and only then asks `opened` whether `scratch.dir()` is empty. If the scratch folder could not be made, the store has already been opened by the time the check runs. The path is probably built from that same empty folder name, so `open` would be pointed at something like `/prefs.db`, and `open` creates a store where none exists. The benchmark does report an error afterwards, but by then it may have touched a file outside its scratch area.

Moving the folder check into each benchmark would repeat it three times, so I prefer to replace `opened` with a helper that does both steps in the right order. It returns null without calling `open` when there is no folder, and null again when the log has entries after opening. The second condition and its message stay as they are. The missing folder gets its own message, since it is a different problem from a store that will not open. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

The third fault is that `fillStore` ignores what the setters return. `Preferences` says that a refused write still holds for the session, so in BM_CachedRead a store that saved nothing would still serve every read, and the figure would appear with no hint of trouble. BM_DurableWrite does look at the log after its loop, so a refused fill should surface there, though only after the whole timed loop has run. I want `fillStore` to stop at the first refused entry, report `lastWriteError()` through `SkipWithError`, and return an empty vector. With 1000 entries a successful fill always has int keys, so an empty result is an unambiguous signal for the benchmarks to return before timing starts.

The last fault is in the loop of BM_Open1000. When `key_998` does not read back as its expected string, the code calls `SkipWithError` and then continues to `prefs.reset()` and `state.ResumeTiming()`. `SkipWithError` does not leave a range-based loop by itself; the library expects the loop body to break. As it stands, the benchmark restarts the timer on a run already marked as failed and goes on opening the store. A `break` right after the error stops that, and the local `prefs` and `log` are still destroyed when the scope ends, in the right order.

I keep the `open` call inside that timed loop as it is. Routing it through the new helper would add the folder and log checks to the timed section. The loop in BM_DurableWrite and its check of the log afterwards can stay too, because a write failure there already turns the result into an error.

On a healthy disk the durable write and the opening figures should keep their meaning, since the same 1000 entries go in with the same values. The cached read figure may shift, because it now covers int hits alone, so older numbers for it are not strictly comparable. There is no separate test for a benchmark. What is worth checking by hand is that the read index wraps from `key_999` to `key_0`, and that running from a folder without write permission gives the scratch folder error in all three benchmarks.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,41 +34,59 @@
   std::string dir_;
 };
 
-std::vector<std::string> fillStore(Preferences& prefs, int n) {
-  std::vector<std::string> keys;
+// Writes n entries, taking int, float and string in turn, and returns the keys of the int
+// entries. The first write that is not saved ends the benchmark with its error; the result is
+// then empty.
+std::vector<std::string> fillStore(benchmark::State& state, Preferences& prefs, int n) {
+  std::vector<std::string> intKeys;
   for (int i = 0; i < n; ++i) {
-    keys.push_back("key_" + std::to_string(i));
+    const std::string key = "key_" + std::to_string(i);
+    bool saved = false;
     switch (i % 3) {
       case 0:
-        prefs.setInt(keys.back(), i);
+        saved = prefs.setInt(key, i);
+        intKeys.push_back(key);
         break;
       case 1:
-        prefs.setFloat(keys.back(), static_cast<float>(i) * 0.5f);
+        saved = prefs.setFloat(key, static_cast<float>(i) * 0.5f);
         break;
       default:
-        prefs.setString(keys.back(), "value number " + std::to_string(i));
+        saved = prefs.setString(key, "value number " + std::to_string(i));
         break;
     }
+    if (!saved) {
+      state.SkipWithError(prefs.lastWriteError().c_str());
+      return {};
+    }
   }
-  return keys;
+  return intKeys;
 }
 
-bool opened(benchmark::State& state, const Scratch& scratch, const Log& log) {
-  if (!scratch.dir().empty() && log.entries().empty()) return true;
+// Opens the store in the scratch folder. Null, with the benchmark's error set, when there is no
+// such folder (nothing is opened then) or when opening logged anything.
+std::unique_ptr<SqlitePreferences> openStore(benchmark::State& state, const Scratch& scratch,
+                                             Log& log) {
+  if (scratch.dir().empty()) {
+    state.SkipWithError("the scratch folder could not be created");
+    return nullptr;
+  }
+  auto prefs = SqlitePreferences::open(scratch.file(), log);
+  if (log.entries().empty()) return prefs;
   state.SkipWithError("the scratch store could not be opened");
-  return false;
+  return nullptr;
 }
 
 void BM_CachedRead(benchmark::State& state) {
   Scratch scratch;
   Log log;
-  auto prefs = SqlitePreferences::open(scratch.file(), log);
-  if (!opened(state, scratch, log)) return;
-  auto keys = fillStore(*prefs, 1000);
+  auto prefs = openStore(state, scratch, log);
+  if (!prefs) return;
+  const auto intKeys = fillStore(state, *prefs, 1000);
+  if (intKeys.empty()) return;
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(prefs->getInt(keys[i]));
-    i = (i + 3) % keys.size();  // int entries: every third key
+    benchmark::DoNotOptimize(prefs->getInt(intKeys[i]));
+    i = (i + 1) % intKeys.size();
   }
   state.SetLabel(scratch.dir());
 }
@@ -76,9 +95,8 @@
 void BM_DurableWrite(benchmark::State& state) {
   Scratch scratch;
   Log log;
-  auto prefs = SqlitePreferences::open(scratch.file(), log);
-  if (!opened(state, scratch, log)) return;
-  fillStore(*prefs, 1000);
+  auto prefs = openStore(state, scratch, log);
+  if (!prefs || fillStore(state, *prefs, 1000).empty()) return;
   int kills = 0;
   for (auto _ : state) prefs->setInt("Kill", ++kills);
   if (!log.entries().empty()) state.SkipWithError(log.entries().front().text.c_str());
@@ -90,16 +108,18 @@
   Scratch scratch;
   {
     Log log;
-    auto prefs = SqlitePreferences::open(scratch.file(), log);
-    if (!opened(state, scratch, log)) return;
-    fillStore(*prefs, 1000);
+    auto prefs = openStore(state, scratch, log);
+    if (!prefs || fillStore(state, *prefs, 1000).empty()) return;
   }
   for (auto _ : state) {
     Log log;
     auto prefs = SqlitePreferences::open(scratch.file(), log);
     benchmark::DoNotOptimize(prefs->getInt("key_0"));
     state.PauseTiming();
-    if (prefs->getString("key_998") != "value number 998") state.SkipWithError("store not loaded");
+    if (prefs->getString("key_998") != "value number 998") {
+      state.SkipWithError("store not loaded");
+      break;
+    }
     prefs.reset();
     state.ResumeTiming();
   }
